The compaction tests cannot notice when compaction keeps the wrong version of an entry. `catalogue` rewrites key 0 with the same entry each time, so superseded records and the live one look alike, and the segment test then compares live keys without looking at entry contents. Make the rewrites distinguishable and check that entries read the same before and after compaction, with the latest rewrite surviving. Also cover two situations around the switch of generations: a reader that stays open across a compaction, and a compaction whose rename of CURRENT fails. Stale or lost entries are the worst thing compaction can cause.

The setup helper `catalogue` takes a `rewrites` count and sends that many checkpoints, each holding `upsert(0)`. In the fixture, `upsert(0)` wraps `entry(0)`, and equal arguments to `entry` give equal entries. Every superseded record of key 0 is therefore the same as the record that supersedes it. The rewrites create the dead records that compaction needs, but they give the tests no way to tell an old version from the newest one.

The check after compaction has a matching gap. The segment test compares `f.live_keys()` with `keys_of(0, c.live)`, and `live_keys` collects only the `key` of each entry. A compaction that wrote the right keys with a wrong location, length or fingerprint would satisfy that comparison. Since compaction writes the live entries anew, a mix-up there would be silent data damage, and this file is the natural place to catch it.

The two gaps have to be closed together. If I compared full entries but left the rewrites identical, choosing the first version of key 0 instead of the last would still go unnoticed. If I varied the rewrites but kept comparing keys, nothing would look at the variation.

For the rewrites, the fixture's `entry` already accepts a location, so I give each rewrite its own. A small helper, `moved_to`, builds the path from the rewrite number, and both `catalogue` and the assertion use it, so the two sides cannot drift apart. The number of checkpoints and records stays as it was, because each rewrite is still one upsert in one checkpoint. The locations differ by only a few characters, so the 256-record limit should still decide where a segment ends.

Take the case with 300 live entries. It asks for `c.live / 2 + 2` rewrites, which is 152, numbered 0 to 151. Under the present lines all 152 store `Media/photo-0.jpg`, the same location as the first upsert. If compaction kept the first record, the live keys would still be the expected 300 and the test would pass. With the new lines the last rewrite stores `Media/moved-151.jpg`, and the test looks for exactly that path in the first entry. A stale `Media/photo-0.jpg` or `Media/moved-150.jpg` fails the check.

The case with 256 live entries works the same way with 130 rewrites, so the expected path there is `Media/moved-129.jpg`. The empty case has no entry 0, so the location check sits behind `c.live > 0`. The comparison of the two lists still runs for it, and both lists should be empty.

To compare contents I read the entries through a reader session and turn each one into text with `write_catalog_entry`. `CatalogEntry` has an `operator==`, so comparing the structures directly would also work. However, gtest has no printer for that type that I know of, and a failure would probably show raw bytes. With text, a mismatch shows the location or length that differs, which follows the fixture's habit of comparing results as plain text.

I compare a list taken before compaction with one taken after it, instead of building every expected entry from `entry(i)`. The property I want is that compaction changes nothing a reader can see, and a before-and-after comparison states exactly that. It also avoids assuming that an observe operation leaves every field of an entry untouched. The one absolute expectation is the location of the last rewrite, because otherwise a replay that was already wrong before compaction would agree with itself afterwards.

The reading is split into two helpers. `entries_from` walks the batches of a session that is already open, and `live_entries` opens a fresh reader, uses the first helper and aborts the session. The split matters for the case with a long-lived reader, which has to be read through its own session and not through a new one. The loop tests `done` before it dereferences `next_cursor`, the same order that `live_keys` uses.

The reader case follows from how compaction switches generations: the old one stays on disk, and a session opened earlier still belongs to it. The new test opens a reader, compacts, and checks that the reader's `generation_id` is still the old generation. It then runs garbage collection, expecting 0 removed and 2 retained, and reads all entries through the old session. That order is deliberate, since reading before the collection would not show that the collection left the reader intact.

After the reader is aborted, nothing uses the old generation, so the next collection should remove 1 and retain 1. The test also checks that the old `TAIL` is gone and that a fresh reader still gets the same entries. Without this second half, a collector that never removed anything would pass the first half. It also pins down that a generation is spared only for as long as somebody uses it.

The other situation is a compaction that fails at the moment of the switch. `FaultEnv::inject_path` can fail renames whose path contains `CURRENT`, and a `times` of -1 makes every attempt fail, so a retry inside the compaction could not hide the error. An injected call never reaches the real file system, so `CURRENT` has to keep its old value. I expect `FACET_CATALOG_IO`, the code that should come out of an EIO in this file work; the mapping itself lives in the catalogue and is an inference on my part.

What follows the failure matters more than the code. The entries must read as before, and the writer session must still append to the generation that `CURRENT` names. The test therefore checkpoints key 50 and expects it after keys 0 to 9. If the session had moved to the new generation although the rename failed, the checkpoint would probably succeed and key 50 would be missing from the live keys. That is a quiet loss which the error code alone would not reveal. I leave open whether the unfinished generation stays on disk, because nothing I rely on here promises either outcome.

I considered checking the segment files directly, since the on-disk records would show which version was kept. That would tie the tests to the line format and to file names, while the question is what a reader receives. Going through sessions keeps the checks valid if the layout changes. The comment above `catalogue` needs one adjustment, because it should now say that each rewrite moves key 0 to a new location. No new include is needed: the batch reader and the entry writer come with the catalogue headers, and `EIO` and `FaultEnv` belong to headers that this file should already include, which I will confirm.

@@ -20,13 +20,42 @@
   return collect_catalog_garbage(f.env(), f.state, w, max);
 }
 
+// Every entry the reader session `id` delivers from `cursor` on, in order. The entries come as
+// text, so a failed comparison prints the field that differs.
+std::vector<std::string> entries_from(CatalogFixture& f, const std::string& id, std::string cursor) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto b = read_catalog_batch(f.state, id, cursor);
+    EXPECT_TRUE(b.ok()) << outcome(b);
+    if (!b) break;
+    for (const auto& e : b->entries) out.push_back(write_catalog_entry(e));
+    if (b->done) break;
+    cursor = *b->next_cursor;
+  }
+  return out;
+}
+// The same through a fresh reader, which reads the generation CURRENT names now.
+std::vector<std::string> live_entries(CatalogFixture& f) {
+  auto r = f.open(CatalogAccess::Reader);
+  EXPECT_TRUE(r.ok()) << outcome(r);
+  if (!r) return {};
+  auto out = entries_from(f, r->session_id, *r->cursor);
+  (void)f.abort(r->session_id);
+  return out;
+}
+
+// The location that rewrite `i` of key 0 stores.
+std::string moved_to(uint64_t i) { return "Media/moved-" + std::to_string(i) + ".jpg"; }
+
 // A completed catalogue of keys [0, n) in one generation, plus `rewrites` upserts of
-// key 0 (superseded records), and a writer open on it.
+// key 0 (superseded records), and a writer open on it. Each rewrite moves key 0 to a new
+// location, so a stale version can be told from the last one.
 std::string catalogue(CatalogFixture& f, uint64_t n, uint64_t rewrites = 0) {
   std::string w = f.writer();
   // Keys go out in batches of at most 256, so n = 300 becomes [0, 256) and [256, 300).
   for (uint64_t i = 0; i < n; i += 256) EXPECT_TRUE(f.checkpoint(w, upserts(i, std::min(n, i + 256))).ok());
-  for (uint64_t i = 0; i < rewrites; ++i) EXPECT_TRUE(f.checkpoint(w, {upsert(0)}).ok());
+  for (uint64_t i = 0; i < rewrites; ++i)
+    EXPECT_TRUE(f.checkpoint(w, {CatalogUpsertOp{entry(0, moved_to(i))}}).ok());
   for (uint64_t i = 0; i < n; i += 256) {
     std::vector<CheckpointOperation> seen;
     for (uint64_t j = i; j < std::min(n, i + 256); ++j) seen.push_back(observe(j));
@@ -110,6 +139,7 @@
       w = f.writer();
     }
     const std::string old = f.current();
+    const auto before = live_entries(f);
     auto r = compact(f, w);
     ASSERT_TRUE(r.ok()) << outcome(r);
     ASSERT_TRUE(r->compacted) << c.live;
@@ -125,10 +155,48 @@
     EXPECT_EQ(f.state.writers.at(w).generation.next_segment, c.segments + 1);
     EXPECT_TRUE(contents(f.gen_dir(old) + "/TAIL"));
     EXPECT_EQ(f.live_keys(), keys_of(0, c.live));
+    // The keys alone would not show an entry whose contents changed on the way.
+    const auto after = live_entries(f);
+    EXPECT_EQ(after, before);
+    if (c.live > 0) {
+      ASSERT_FALSE(after.empty());
+      // The last of the live / 2 + 2 rewrites has to survive, not an earlier version of key 0.
+      EXPECT_NE(after.front().find(moved_to(c.live / 2 + 1)), std::string::npos) << after.front();
+    }
     // The session appends to the new generation from here on.
     ASSERT_TRUE(f.checkpoint(w, {upsert(9000)}).ok());
     EXPECT_TRUE(contents(f.gen_dir(now) + "/" + segment_file_name(c.segments + 1)));
   }
+}
+
+TEST(CatalogCompaction, OpenReaderKeepsTheOldGeneration) {
+  CatalogFixture f;
+  std::string w = catalogue(f, 10, 10);
+  const std::string old = f.current();
+  const auto before = live_entries(f);
+  auto reader = f.open(CatalogAccess::Reader);
+  ASSERT_TRUE(reader.ok());
+  auto r = compact(f, w);
+  ASSERT_TRUE(r.ok()) << outcome(r);
+  ASSERT_TRUE(r->compacted);
+  EXPECT_EQ(f.state.readers.at(reader->session_id).generation_id, old);
+
+  // The collection runs before the reader's first batch, so the read below shows that it left the
+  // session intact.
+  auto spared = gc(f, w);
+  ASSERT_TRUE(spared.ok());
+  EXPECT_EQ(spared->removed_generations, 0u);
+  EXPECT_EQ(spared->retained_generations, 2u);
+  EXPECT_EQ(entries_from(f, reader->session_id, *reader->cursor), before);
+
+  // Once the reader is gone, nothing uses the old generation any more.
+  ASSERT_TRUE(f.abort(reader->session_id).ok());
+  auto freed = gc(f, w);
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(freed->removed_generations, 1u);
+  EXPECT_EQ(freed->retained_generations, 1u);
+  EXPECT_FALSE(contents(f.gen_dir(old) + "/TAIL").has_value());
+  EXPECT_EQ(live_entries(f), before);
 }
 
 TEST(CatalogCompaction, GarbageCollectionOneFolderPerCall) {
@@ -208,6 +276,24 @@
   ASSERT_TRUE(f.abort(w).ok());
   ASSERT_TRUE(clear_catalog_local_state(f.env(), f.data, f.state, f.authorities, f.authority).ok());
   EXPECT_EQ(contents(outside / "precious.txt"), "keep");
+}
+
+TEST(CatalogCompaction, FailedCurrentRenameKeepsTheSessionInPlace) {
+  CatalogFixture f;
+  std::string w = catalogue(f, 10, 10);
+  const std::string old = f.current();
+  const auto before = live_entries(f);
+  platform::FaultEnv fault(f.env());
+  // Every attempt fails before it reaches the file system, so CURRENT cannot change.
+  fault.inject_path(platform::Op::Rename, EIO, "CURRENT", 0, -1);
+  EXPECT_EQ(outcome(compact(f, w, &fault)), "FACET_CATALOG_IO");
+  EXPECT_EQ(f.current(), old);
+  EXPECT_EQ(live_entries(f), before);
+  // Had the session moved to the new generation, key 50 would be missing from the live keys.
+  ASSERT_TRUE(f.checkpoint(w, {upsert(50)}).ok());
+  auto keys = keys_of(0, 10);
+  keys.push_back(asset_id(50));
+  EXPECT_EQ(f.live_keys(), keys);
 }
 
 TEST(CatalogCompaction, FailedCurrentSyncMovesTheSessionAlong) {
